The transfer tests for the Project Settings sheet write each page back into the document it was read from, so a date or start time that the copy forgets still passes. Short descriptions, period and duration counts and the start time are not checked on their way to the page, and only the name is tested for being cut to size. Storing with OK is checked only for `m_LoggingSetUp`. Please cover these fields in both directions, with a target document that does not already hold the expected values, so that a dropped field makes a test fail. All existing checks should stay.

The main problem is the shape of the round trips. In the project test, `doc->m_ProjectEndDate` is set to 20130301, the page comes from `ProjectToPage(*doc)`, and `PageToProject(page, *doc)` then writes into that same document. The final check expects `m_ProjectEndDate` to be 20130301, which it was before the write. If `PageToProject` stopped copying the end date altogether, that check would still pass.

The logging test has the same weakness. Its last comparison expects `m_StartDate` to be 20130210 and `m_StartHour` to be 7, and the document held both values before the page was written back. The checks on `m_StartImmediately`, `m_PeriodMultiplier` and `m_Samples` are better, because the test changes those page fields first. So some fields are really tested and others only look tested.

The obvious remedy inside the existing tests is to change every remaining page field before writing it back. I prefer a second document as the target. A value can then only arrive there through the page, and one transfer in each direction covers the whole path. The existing round trips stay as they are, because they also pin behaviour that needs a single document, such as the duration multiplier of 7 being left alone when no unit is chosen.

For the project fields, the source gets a name, a brief text, a description, the dates 20140210 and 20140615, and `m_ShowProject` 0. A plain `CZentraDoc` declares empty texts, zero dates and `m_ShowProject` 1 as its member defaults, so each expected value differs from what the target starts with. If the end date were dropped from `PageToProject`, the current check would still see 20130301 and pass. The new comparison would find 0 where it expects 20140615 and fail.

I take the dates from a source document through `ProjectToPage` and do not set `m_PageStart` and `m_PageEnd` by hand. The page also has separate day, month and year numbers, and this test should not care how the page represents a date internally. What matters to a user is that the document's date survives the trip, and that is what the test states.

The description deserves a check of its own on the way to the page. At the moment the name is compared right after `ProjectToPage`, while a description written into the document is not. I put a short description into the source of the first test and compare it beside the name. At the end of the same test I read the 1000-character description back from the document, so that the full-length case is covered towards the page as well as away from it.

Cutting is tested today for the name only: 300 characters go in and `kShortTextCapacity - 1` remain. The brief text shares that capacity, while the description has `kDescriptionCapacity`, so a mistake in either would go unnoticed. With 1500 characters of description and 300 of brief text, I expect 1000 and 100 characters to remain, because the capacities are 1001 and 101. I write the expected lengths in terms of the constants, as the name check already does.

The empty brief text in that same test is another check that proves little. The document is new, so its brief field is probably empty before the transfer, and finding `'\0'` at index 0 afterwards says nothing about a write. Once the field holds 100 characters, I clear the page's brief text, transfer again and expect index 0 to be `'\0'`. That fails if an empty text is skipped instead of stored.

On the logging page, the forward checks cover the delayed start, the two units and the sample count, but not the counts themselves or the start time. I add one comparison of `frequency`, `duration`, `startDate`, `startHour`, `startMinute` and `startSecond` with 5, 2, 20130210, 7, 8 and 9. The three clock values are all different, so an hour and a minute that change places would show up.

The logging fields also get a transfer into a second document, repeated for all three entries of `kUnitSeconds`. The period uses entry `unit` and the duration uses entry `2 - unit`. In the first round the source therefore has multipliers 1 and 3600, the page should show units 0 and 2, and the target should end with 1 and 3600 again. Opposite units make a swap of the two multipliers visible in the first and last rounds. In the middle round both are 60, which is why I do not rely on that round alone.

The target needs one preparation here. `m_PeriodMultiplier` and `m_DurationMultiplier` both default to 1, so a missing write would be hidden whenever 1 is the expected result. I set both to 7 beforehand, which is not a unit, so every round has to overwrite them. The other expected values, such as 300 samples, a start at 21:43:56 and `m_StartImmediately` 0, already differ from the member defaults.

The selected parameters should cover the whole array and not just its first slots. I fill every slot by repeating 10, 16 and 49, numbers whose labels the logging round trip already relies on, and compare the complete arrays afterwards. A loop that stops one slot early would leave the last slot at 0 and fail. I avoid parameter 45, because a number without a label cannot come back from the page.

For `StoreProjectSettings`, the present loop over `shown` and `valid` looks only at `m_LoggingSetUp`. The header says that OK stores this flag and then the fields of both pages, so a version that set the flag and dropped one page would pass today. I add a case with the project page shown and the settings left valid, starting from `m_LoggingSetUp` 0. It expects the texts from the project page, and 5 with 60, 2 with 3600 and parameter 49 from the logging page. I keep it to the accepted case, because what the fields should hold after invalid settings is a separate question.

Nothing outside these tests has to change, since they use only fields and functions that the included headers already declare. I compare groups of integers as `std::array` values, as the surrounding tests do, so a failure prints the whole group and shows which field is wrong. In the unit loop I add the unit to the failure message, because otherwise the three rounds could not be told apart. The existing checks keep their expectations, so the new cases only make the tests stricter.

@@ -22,6 +22,7 @@
     platform::ManualClock clock(test::kFixedNow);
     auto doc = test::NewDocument();
     Put(doc->m_ProjectName, "Pump house");
+    Put(doc->m_Description, "Two pumps on one meter");
     doc->m_ProjectStartDate = 20130105;
     doc->m_ProjectEndDate = 20130301;
     doc->m_ShowProject = 2; // anything but 1 is "not shown" on the page
@@ -29,6 +30,7 @@
 
     ProjectPageData page = ProjectToPage(*doc);
     EXPECT_EQ(page.m_NameText, "Pump house");
+    EXPECT_EQ(page.m_DescriptionText, "Two pumps on one meter");
     // The brief text was never set here, so it comes from ResetToDefaults.
     EXPECT_EQ(page.m_BriefText, "Put a BRIEF Project Description here (is displayed)");
     EXPECT_EQ(
@@ -47,6 +49,29 @@
     EXPECT_EQ(std::strlen(doc->m_Description.data()), 1000u);
     EXPECT_STREQ(doc->m_BriefDescription.data(), "Brief");
     EXPECT_EQ(doc->m_ProjectEndDate, 20130301);
+    // A description that fills its field comes back to the page whole.
+    EXPECT_EQ(ProjectToPage(*doc).m_DescriptionText, std::string(1000, 'd'));
+}
+
+// The page goes to a document other than the one it was read from, so a field that is not copied
+// keeps the target's own value and fails its check.
+TEST(ProjectTransfer, ProjectFieldsReachAnotherDocument) {
+    auto source = std::make_unique<CZentraDoc>();
+    Put(source->m_ProjectName, "Pump house");
+    Put(source->m_BriefDescription, "Two pumps");
+    Put(source->m_Description, "Two pumps on one meter");
+    source->m_ProjectStartDate = 20140210;
+    source->m_ProjectEndDate = 20140615;
+    source->m_ShowProject = 0; // a plain document has 1
+
+    auto target = std::make_unique<CZentraDoc>();
+    PageToProject(ProjectToPage(*source), *target);
+    EXPECT_STREQ(target->m_ProjectName.data(), "Pump house");
+    EXPECT_STREQ(target->m_BriefDescription.data(), "Two pumps");
+    EXPECT_STREQ(target->m_Description.data(), "Two pumps on one meter");
+    EXPECT_EQ((std::array<int, 3>{target->m_ProjectStartDate, target->m_ProjectEndDate,
+                                  target->m_ShowProject}),
+              (std::array{20140210, 20140615, 0}));
 }
 
 // A plain document with a default page: the 300-character name is cut to leave room for the
@@ -57,6 +82,17 @@
     page.m_NameText = std::string(300, 'n');
     PageToProject(page, *doc);
     EXPECT_EQ(std::strlen(doc->m_ProjectName.data()), kShortTextCapacity - 1);
+    EXPECT_EQ(doc->m_BriefDescription[0], '\0');
+
+    // The other two texts are cut as well, each to its own capacity.
+    page.m_DescriptionText = std::string(1500, 'd');
+    page.m_BriefText = std::string(300, 'b');
+    PageToProject(page, *doc);
+    EXPECT_EQ(std::strlen(doc->m_Description.data()), kDescriptionCapacity - 1);
+    EXPECT_EQ(std::strlen(doc->m_BriefDescription.data()), kShortTextCapacity - 1);
+    // An empty text also replaces one that was there before.
+    page.m_BriefText.clear();
+    PageToProject(page, *doc);
     EXPECT_EQ(doc->m_BriefDescription[0], '\0');
 }
 
@@ -88,6 +124,10 @@
     EXPECT_EQ((std::array<long long, 4>{page.delayedStart, page.frequencyUnit, page.durationUnit,
                                         page.sampleCount}),
               (std::array<long long, 4>{1, 1, kUnitNone, 24}));
+    // The counts and the start time reach the page as they are stored.
+    EXPECT_EQ((std::array{page.frequency, page.duration, page.startDate, page.startHour,
+                          page.startMinute, page.startSecond}),
+              (std::array{5, 2, 20130210, 7, 8, 9}));
 
     // Clearing all labels first leaves the fourth slot empty, which must be stored as parameter 0.
     page.printableLabels = {};
@@ -108,6 +148,47 @@
         (std::array{1, 3600, 7, 3, 20130210, 7}));
 }
 
+// The logging page, too, goes to a document other than its source, once for each time unit. The
+// duration takes the units in the opposite order, so that swapped multipliers are noticed.
+TEST(ProjectTransfer, LoggingFieldsReachAnotherDocument) {
+    constexpr std::array numbers{10, 16, 49}; // "kW Sum", "Hz", "h.p."
+    for (std::size_t unit = 0; unit < kUnitSeconds.size(); ++unit) {
+        auto source = std::make_unique<CZentraDoc>();
+        // The numbers repeat so that every slot is in use, the last one included.
+        for (std::size_t slot = 0; slot < source->m_SelectedParameters.size(); ++slot)
+            source->m_SelectedParameters[slot] = numbers[slot % numbers.size()];
+        source->m_Period = 5;
+        source->m_PeriodMultiplier = kUnitSeconds[unit];
+        source->m_Duration = 40;
+        source->m_DurationMultiplier = kUnitSeconds[2 - unit];
+        source->m_Samples = 300;
+        source->m_StartImmediately = 0;
+        source->m_StartDate = 20140210;
+        source->m_StartHour = 21;
+        source->m_StartMinute = 43;
+        source->m_StartSecond = 56;
+
+        const LogSetupData page = LogSetupToPage(*source);
+        EXPECT_EQ(page.frequencyUnit, static_cast<int>(unit));
+        EXPECT_EQ(page.durationUnit, static_cast<int>(2 - unit));
+
+        auto target = std::make_unique<CZentraDoc>();
+        // Not a unit, so both multipliers have to be written in every round.
+        target->m_PeriodMultiplier = target->m_DurationMultiplier = 7;
+        PageToLogSetup(page, *target);
+        EXPECT_EQ(target->m_SelectedParameters, source->m_SelectedParameters) << "unit " << unit;
+        EXPECT_EQ((std::array{target->m_Period, target->m_PeriodMultiplier, target->m_Duration,
+                              target->m_DurationMultiplier, target->m_Samples,
+                              target->m_StartImmediately}),
+                  (std::array{5, kUnitSeconds[unit], 40, kUnitSeconds[2 - unit], 300, 0}))
+            << "unit " << unit;
+        EXPECT_EQ((std::array{target->m_StartDate, target->m_StartHour, target->m_StartMinute,
+                              target->m_StartSecond}),
+                  (std::array{20140210, 21, 43, 56}))
+            << "unit " << unit;
+    }
+}
+
 TEST(ProjectTransfer, TimingCheckOrder) {
     const auto check = [](std::uint32_t period, std::uint32_t duration, std::uint32_t samples) {
         LogSetupData page;
@@ -143,5 +224,28 @@
         }
 }
 
+// Besides m_LoggingSetUp, OK stores the fields of both pages.
+TEST(ProjectTransfer, StoringWritesBothPages) {
+    auto doc = std::make_unique<CZentraDoc>();
+    doc->m_LoggingSetUp = 0;
+    ProjectPageData project;
+    project.m_PageShown = 1;
+    project.m_NameText = "Pump house";
+    project.m_BriefText = "Two pumps";
+    LogSetupData log; // settingsValid is 1 from the start
+    log.frequency = 5;
+    log.frequencyUnit = 1;
+    log.duration = 2;
+    log.durationUnit = 2;
+    log.printableLabels[0] = "h.p.";
+    StoreProjectSettings(project, log, *doc);
+    EXPECT_EQ(doc->m_LoggingSetUp, 1);
+    EXPECT_STREQ(doc->m_ProjectName.data(), "Pump house");
+    EXPECT_STREQ(doc->m_BriefDescription.data(), "Two pumps");
+    EXPECT_EQ((std::array{doc->m_Period, doc->m_PeriodMultiplier, doc->m_Duration,
+                          doc->m_DurationMultiplier, doc->m_SelectedParameters[0]}),
+              (std::array{5, 60, 2, 3600, 49}));
+}
+
 } // namespace
 } // namespace zentra
